The tests for setting several field values at once subscribe to the record alone. The record sits in a list, and a list's subscribers should hear its changes too, after the record's own subscribers. No test here checks that, so a batch change that bypassed the list would go unnoticed.

Please cover what the owning list's subscribers hear from a batch change: the order, silence while the list's events are locked, and nothing once the record has left the list. They should also hear nothing when a batch changes nothing, and exactly one event from a notifying quiet setter.

The fixture puts the record R1 into fList but subscribes only S, and it subscribes S to the record itself. The log therefore holds the record's hooks and what the record's own dispatcher delivers. Nothing in it comes from the list's dispatcher, because TTestList creates that dispatcher only on its first subscription and the fixture never subscribes to the list.

This matters because a record raises an event in two steps: first on its own dispatcher, then on the dispatcher of the list that owns it. Code that watches a whole list depends on the second step. SetValuesByIndex groups its before-change and after-change calls instead of running one field after the other, so it is a separate path on which the second step could be lost or put in the wrong order. With S alone, such a fault leaves the log exactly as it is today.

I want a second subscriber on the list that writes to the same log, so that its position relative to S can be compared. TLogSubscriber already does this, and TTestList has a Subscribe of its own. I name the new subscriber L, which makes its lines start with "L." and keeps them easy to tell from those of S. The fixture keeps a reference to it, as it does for S, so the test does not depend on whether the dispatcher holds its subscribers.

Subscribing L in SetUp for every test is the obvious alternative, but it would add lines to the existing full-order expectation, which compares hooks and S line by line. That expectation is useful as it stands, so I prefer a WatchList method that a test calls when it needs the list's side. The comment on fLog speaks of the record and one subscriber keeping a pointer to the log, so it has to speak of the subscribers in general.

ChangeLines is not the right filter for the new comparison. It also keeps the hooks, the calculation lines and the before-edit lines, and the order of those is a different question. I add a narrower filter, EventLines, that keeps only lines containing "Change(". The hook line "hook BeforeDataChange" has no parenthesis, so it drops out, and so does a status event, whose name ends in "Changed(". What remains is the before-change and after-change events of both subscribers.

Take the call that sets NAME to "b" and QTY to 9 on the fresh record. With the present fixture, the change events in the log are four lines, all from S: before-change for NAME and QTY, then after-change for NAME and QTY. With L on the list there are eight, and each line of S is followed directly by the same line of L. Comparing all eight in order catches a missing list event, a swapped pair, and an after-change event that comes before the last before-change event.

The event lock is the second case. A record without a lock of its own answers with its list's lock, so locking fList should silence S as well as L. The dispatcher probably checks that answer before each delivery, since the status event is the one documented to get through a lock. Silence alone would also be what a batch that did nothing produces, so the test has to show that the values were stored and calculated: one more pass in CalcPasses, and the label "c#3" after NAME becomes "c" and QTY becomes 3.

The third case is a record that has left its list. Remove clears the owning list, and fRecord still holds the record, so it can be changed afterwards. Setting QTY to 4 must then give S its two events and L none. The lock is released just before the removal, and the two lines of S also show that the silence of the locked step did not come from a lost subscription.

The test for batches that change nothing expects an empty log for equal values, a read-only record and bad arguments. At present that emptiness speaks only for the hooks and S. Calling WatchList at its start makes the same check cover the list's subscribers without touching any case in the table. SetReadOnly only stores a flag, so it adds no line.

The quiet setter deserves the same treatment. InternalSetValueByName with false must stay silent for both subscribers, and with true it raises the after-change event on the record and then on the list. Today the whole log after setting NAME to "n" with true is the single line "S.OnRecordAfterChange(R1,1,NAME)". With the list watched it is that line followed by "L.OnRecordAfterChange(R1,1,NAME)". The comparison stays on the unfiltered log, so it still rules out a hook, a before-change event or a recalculation, and its comment has to speak of both subscribers.

@@ -34,6 +34,15 @@
     if (line.find("DataChange") != std::string::npos || line.find("Change(") != std::string::npos ||
         line.find("CalcFields") != std::string::npos || line.find("BeforeEdit") != std::string::npos)
       lines.push_back(line);
+  return lines;
+}
+
+//! The before- and after-change events of the log alone, without the record's hooks, so that the
+//! order in which several subscribers hear them can be compared.
+std::vector<std::string> EventLines(const TLog& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.find("Change(") != std::string::npos) lines.push_back(line);
   return lines;
 }
 
@@ -55,13 +64,20 @@
     fSubscriber = MakeRef<TLogSubscriber>(&fLog, "S");
     fRecord->Subscribe(TRef<IInterface>(fSubscriber.get()), true);
   }
-  // Declared first so that it is destroyed last: the record and the subscriber both keep a pointer
+  //! Subscribes L to the owning list; its lines go to the same log as those of S. Only the tests
+  //! that ask for it have a list subscriber.
+  void WatchList() {
+    fListSubscriber = MakeRef<TLogSubscriber>(&fLog, "L");
+    fList->Subscribe(TRef<IInterface>(fListSubscriber.get()), true);
+  }
+  // Declared first so that it is destroyed last: the record and the subscribers all keep a pointer
   // to it.
   TLog fLog;
   TRef<TClassFields> fFields;
   TRef<TTestList> fList;
   TRef<TTestRecord> fRecord;
   TRef<TLogSubscriber> fSubscriber;
+  TRef<TLogSubscriber> fListSubscriber;  //!< nil until WatchList
 };
 
 TEST_F(AdditionsTest, SetValuesByIndexCallsEveryBeforeChangeThenRecalculatesOnceThenEveryAfterChange) {
@@ -99,7 +115,39 @@
   EXPECT_EQ(V2Str(fRecord->GetOldValueByIndex(fiName)), "a");
 }
 
+TEST_F(AdditionsTest, SetValuesByIndexReachesTheListsSubscribersUnlessLockedOrRemoved) {
+  WatchList();
+  fRecord->SetValuesByIndex({fiName, fiQty}, {Variant("b"), Variant(9)});
+  // Each event goes to the record's own subscriber and then to the list's, before the next field's
+  // event is raised.
+  EXPECT_THAT(EventLines(fLog),
+              ElementsAre("S.OnRecordBeforeChange(R1,1,NAME)", "L.OnRecordBeforeChange(R1,1,NAME)",
+                          "S.OnRecordBeforeChange(R1,2,QTY)", "L.OnRecordBeforeChange(R1,2,QTY)",
+                          "S.OnRecordAfterChange(R1,1,NAME)", "L.OnRecordAfterChange(R1,1,NAME)",
+                          "S.OnRecordAfterChange(R1,2,QTY)", "L.OnRecordAfterChange(R1,2,QTY)"));
+
+  // The record takes its event lock from the list, so the list's lock silences both subscribers.
+  // The values are stored and calculated all the same.
+  fLog.clear();
+  const int passes = fRecord->CalcPasses;
+  fList->LockEvents_();
+  fRecord->SetValuesByIndex({fiName, fiQty}, {Variant("c"), Variant(3)});
+  fList->UnlockEvents();
+  EXPECT_THAT(EventLines(fLog), IsEmpty());
+  EXPECT_EQ(fRecord->CalcPasses, passes + 1);
+  EXPECT_EQ(V2Str(fRecord->GetValueByIndex(fiLabel)), "c#3");
+
+  // Out of the list, the record still tells its own subscriber, which also shows that the silence
+  // above ended with the lock.
+  fLog.clear();
+  fList->Remove(fRecord.get());
+  fRecord->SetValuesByIndex({fiQty}, {Variant(4)});
+  EXPECT_THAT(EventLines(fLog), ElementsAre("S.OnRecordBeforeChange(R1,2,QTY)", "S.OnRecordAfterChange(R1,2,QTY)"));
+}
+
 TEST_F(AdditionsTest, SetValuesByIndexChangesNothingForEqualValuesAReadOnlyRecordOrBadArguments) {
+  // The empty log expected below then speaks for the list's subscribers too.
+  WatchList();
   struct TCase {
     const char* Name;
     bool ReadOnly;
@@ -162,14 +210,16 @@
   EXPECT_THROW(fRecord->GetOldValueByIndex(fiCount), EArgumentOutOfRangeException);
   EXPECT_THROW(fRecord->SetOldValueByIndex(-1, Variant(1)), EArgumentOutOfRangeException);
 
+  WatchList();
   // Field names are found without regard to case: "qty" reaches QTY, and the 4 turns up in the
   // copy further down.
   fRecord->InternalSetValueByName("qty", Variant(4), false);
   EXPECT_THAT(fLog, IsEmpty());
   fRecord->InternalSetValueByName("NAME", Variant("n"), true);
-  // The whole log is compared here, not the filtered one: with true the subscriber gets the
-  // after-change event alone, with no before-change event, hook or recalculation.
-  EXPECT_THAT(fLog, ElementsAre("S.OnRecordAfterChange(R1,1,NAME)"));
+  // The whole log is compared here, not the filtered one: with true the record's subscriber and
+  // then the list's get the after-change event alone, with no before-change event, hook or
+  // recalculation.
+  EXPECT_THAT(fLog, ElementsAre("S.OnRecordAfterChange(R1,1,NAME)", "L.OnRecordAfterChange(R1,1,NAME)"));
   EXPECT_EQ(fRecord->GetStatus(), usUnmodified) << "no edit state, old value or status";
   // The value is now "n" and the old value "old", yet the field does not count as changed. The
   // flag is a state of its own, not a comparison of the two values.
